Clicking the Event tab should show the page where playback stands now, but it first shows whatever page the panel held when it was last hidden. `SelectPanel` asks the event list to refresh while the left button is still down, and the list ignores refreshes for as long as that button is held. Unrolling the window by double-clicking a strip has the same problem when the event panel comes back. Please bring the page up to date as soon as the left button is released, while the panel still switches on the press. Selecting the panel without a held button should work as it does today.

`SelectPanel` calls `events_->Refresh()` just before it makes the event panel visible, and the comment beside the call says the list is filled before it shows. That is the right intention, because a hidden event list has no reason to follow playback and its picture ages until someone looks at it again. The question is whether the call really does its work in the situations that lead to it.

The contract of `EventListPanel::Refresh` is that it fills the list and draws what is needed, but does nothing while the left button is held. That rule probably exists so that a user dragging the scroll bar is not fought by playback. `Refresh` gives no result, so `SelectPanel` cannot tell a refresh that ran from one that was skipped.

`PanelTab::mousePressEvent` runs `onClicked` directly from the left press. The button is down by definition at that moment, so when the Event tab's click reaches `SelectPanel`, the refresh falls into the skipped case. The panel is then made visible with its old picture, which is exactly what the comment promises to avoid.

The roll strips take a second route to the same place. `RollStrip::mouseDoubleClickEvent` calls `onDoubleClicked` from the second press of a double click, so the left button is down there too. The hook asks the window to unroll, and unrolling brings the remembered panel back, which should also go through `SelectPanel`. If that panel is the event list, it reappears with the page it had before the roll-up.

An example makes it concrete. Suppose the panel was last drawn when playback stood at event 10 of a track, and playback has since reached event 500. The user presses the Event tab, so `SelectPanel` receives 2. Today `Refresh` returns without drawing, `setVisible` shows the page around event 10, and nothing in `SelectPanel` reacts to the release. The page stays wrong for the whole press and then until some later refresh, probably the next drawing interval, corrects it.

With the new behaviour the press still selects the panel at once, and `SelectPanel` notices that `LeftButtonHeld()` is true and creates a `RefreshOnRelease`. When the button comes up, that object calls `Refresh` again, this time with no button held, and the page around event 500 is drawn. The old page can still be on screen while the button is down. I accept that, because the list's own rule forbids drawing then, and that rule belongs to the list.

The other example is a selection without the mouse, such as the application restoring the saved panel from its settings at start-up. `SelectPanel` receives 2 with no button held, `Refresh` fills the list immediately, `LeftButtonHeld()` is false and no waiting object is created. That path behaves as it does today.

The obvious alternative is to treat a tab click as a release instead of a press. `PanelTab` declares only a press handler, so this would need a new override in its header, and it would change the moment at which every tab reacts, including the two that have no problem. It would also leave the strip's double click as it is. Putting the remedy in `SelectPanel` covers both routes, because both end there.

A zero-length timer or a queued call is tempting because it is a single line. It would run as soon as control returns to the event loop, and a normal click keeps the button down much longer than that. The second `Refresh` would be skipped just like the first, so the code has to wait for the release itself and not for an arbitrary moment after the press.

I watch the application and not one particular widget, because the release does not always arrive at the same place. After a tab press it goes to the tab, and after a strip's double click it goes to a strip that has just been hidden, or possibly to the window. An application event filter sees it in each of these cases. Qt updates `QGuiApplication::mouseButtons()` before it delivers the release, so by the time the filter runs the button already counts as up and `Refresh` is allowed to draw.

The filter looks at three event types: ordinary releases, releases over the title bar, and mouse moves. In each case it acts only if the left button is really up, so releasing the right button while the left is still held does not end the wait. Mouse moves are there for a release that never reaches the application, for example because the window system took over the pointer. The next move then shows the button up and ends the wait.

The user may also do something else before the release arrives, such as switching to another panel or rolling the window up. The waiting object therefore checks `isVisible()` and skips the refresh if the event panel is no longer on screen, since selecting the panel again refreshes it anyway. If `SelectPanel(kEventPanel)` runs twice during one press, two objects wait and the list is refreshed twice, which is harmless and does not justify extra bookkeeping.

Ownership stays simple. The object is a child of `MainPanels`, so it goes away with it if the release never comes, and it holds the event panel through a `QPointer` because the panel belongs to the window. Before its one refresh it takes itself off the application and calls `deleteLater()`, which is safe from inside its own filter. The filter never swallows an event, so tabs, strips and scroll bars still receive everything they receive now. No header has to change, since the class lives in the anonymous namespace.

A test should load a song, show the event panel, select the keyboard panel, move playback on, and then press the Event tab without releasing. At that point the panel should be selected and visible. After the release, and without ticking the drawing interval, the page and marker should match the new position. A second case should unroll by double-clicking a strip with the event panel remembered, and a third should press the Event tab, select the keyboard panel before the release, and check that the keyboard panel stays up.

@@ -6,11 +6,18 @@
  * shows one panel, marks its tab and tells the DisplayController. The controller's change signals
  * repaint only the affected areas of the keyboard panel. Song opens, clears and re-encodings all
  * pass through ShowSong to refresh the event view, the document and the song labels.
+ * The event list ignores refreshes while the left mouse button is held, and a tab press or a
+ * strip's double click selects a panel with that button down. RefreshOnRelease brings the event
+ * list up to date once the button is up again.
  */
 #include "player/shell/main_panels.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include "player/display/artwork.h"
 #include "player/files/companion.h"
@@ -36,6 +43,53 @@
 qreal Ratio(const QWidget* w) {
     return w->devicePixelRatioF();
 }
+
+// The state in which EventListPanel::Refresh does nothing. Qt updates the button state before it
+// delivers a press or a release, so a handler of either already sees the new state.
+bool LeftButtonHeld() {
+    return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+// Waits for the left button to come up, refreshes the event list once and deletes itself. Made
+// when the event panel is selected with the button down. It watches the whole application,
+// because the release may go to a tab, to a strip that is hidden by now or to the window.
+class RefreshOnRelease final : public QObject {
+  public:
+    // `parent` owns the object in case the release never comes.
+    RefreshOnRelease(panels::EventListPanel* events, QObject* parent)
+        : QObject(parent), events_(events) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Only looks on: every event goes its normal way.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonRelease:
+            case QEvent::NonClientAreaMouseButtonRelease:
+            // A move with the button up tells of a release that never reached the application.
+            case QEvent::MouseMove:
+                // The release of another button leaves the left one held.
+                if (!LeftButtonHeld()) Finish();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Finish() {
+        // Off the application first, so that nothing Refresh sets off comes back here.
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+        // Another panel may have been selected, or the window rolled up, since the press; the
+        // next selection of the event panel refreshes it then.
+        if (events_ && events_->isVisible()) events_->Refresh();
+    }
+
+    // The panel belongs to the window, which may go first.
+    QPointer<panels::EventListPanel> events_;
+};
 
 }  // namespace
 
@@ -127,7 +181,8 @@
 }
 
 void PanelTab::mousePressEvent(QMouseEvent* event) {
-    // Only a left press counts as a click.
+    // Only a left press counts as a click. The button is still down while onClicked runs, which
+    // SelectPanel allows for.
     if (event->button() == Qt::LeftButton && onClicked) onClicked();
 }
 
@@ -156,6 +211,8 @@
 }
 
 void RollStrip::mouseDoubleClickEvent(QMouseEvent* event) {
+    // This is the second press of the double click, so here too the button is still down while
+    // the hook runs.
     if (event->button() == Qt::LeftButton && onDoubleClicked) onDoubleClicked();
 }
 
@@ -227,7 +284,13 @@
     selected_ = panel;
     for (int i = 0; i < 3; ++i) tabs_[i]->SetSelected(i == panel);
     strips_[0]->SetCaption(QString::fromLatin1(kTabCaptions[panel]));
-    if (panel == kEventPanel) events_->Refresh();  // filled before it shows
+    if (panel == kEventPanel) {
+        // Filled before it shows, unless the left button is down: a tab press and a strip's
+        // double click get here that way, and Refresh does nothing then. The panel still shows
+        // at once, and its page is brought up to date when the button is released.
+        events_->Refresh();
+        if (LeftButtonHeld()) new RefreshOnRelease(events_, this);  // deletes itself
+    }
     keyboard_->setVisible(panel == kKeyboardPanel);
     document_->setVisible(panel == kDocumentPanel);
     events_->setVisible(panel == kEventPanel);
